Deleting or replacing a sound that is still playing drops its table record but leaves the playback running. A looping effect then goes on after its index has been emptied or given to another file, and the script can no longer stop that one sound by index.

Sound_Delete and Sound_Replace should silence the sound they drop, whether it plays through a hardware slot or the music player. Music that was started through a different index must keep playing, even if both sounds name the same file. Dropping a sound that was never prepared must not load it. Return values stay as they are.

Sound_Delete checks that the index holds a sound, deletes the record, sets its place to null and clears the name. Sound_Replace checks the range, deletes the old record and puts a fresh LegacySound in its place. Neither of them tells the back end anything about the old sound. The record is the only link from the index to its hardwareSlot, so once it is deleted, the slot goes on playing with nothing in the table pointing at it.

Take a looping bell.wav at index 3 whose hardwareSlot is 5. Today Sound_Delete(3) returns true and slot 5 keeps looping. An index-based call such as Sound_PlayIndex(3) then finds a null record and returns false, and stopping by index should fail in the same way. Sound_Replace(3, ...) is worse for a script, because index 3 is valid again but belongs to the new record, so stopping it does not touch slot 5. What remains is probably Sound_StopAll, which also silences sounds that the script wants to keep.

The fix belongs at the moment when the record is still there. I want one helper, StopDropped, that takes the index and calls Sound_Stop with the record's file name and slot. Both Sound_Delete and Sound_Replace call it just before they delete the record. In the example, it calls Sound_Stop with "bell.wav" and 5, and only then does the record go.

Stopping inside the LegacySound destructor looks tempting, because it would cover both functions without extra calls. However, the destructor also runs when the table is freed as a whole, and that probably happens during shutdown, when the device may already be gone. The destructor does not know its index either, and I need the index for music. Two explicit calls are clearer and leave freeing the table alone.

Music needs more care. Sound_Play sends .mp3 and MIDI names to the single music player and remembers only the name in musicName. Two records can name the same file. Suppose that index 1 and index 2 both hold theme.mp3 and that index 1 started it. If the helper always passed the file name, deleting the idle index 2 would stop the music of index 1, because the names match. That would swap one surprise for another.

So the table also has to know which index started the music. I add musicIndex beside musicName. Sound_Play sets it to -1 when it starts music, since it receives only a name. Sound_PlayIndex then sets it to its own index when the remembered name is the record's file name. A sound that plays through a slot cannot match there, because musicName only ever holds names with a music ending. Starting a bell therefore leaves the ownership of running music as it was.

With that in place, the helper passes a null name when musicIndex is some other index, so Sound_Stop can act only on the slot. In the theme.mp3 example, deleting index 2 leaves the music alone, while deleting index 1 passes "theme.mp3" and stops it. When musicIndex is -1, the music was started by name alone, and a record with that name counts as its owner. The value may be stale once musicName is empty, but that does no harm: no music name can match then, and the next start of music sets it again.

The helper must read hardwareSlot directly and not call GetHandle. GetHandle prepares a sound on first use, so deleting a sound that was never played would first load its audio into a slot, and slots are never released. An unprepared record has slot -1, which Sound_Stop should ignore in the same way as Sound_Play does through its ValidSlot test. I still have to confirm that Sound_Stop has that test and that it accepts a null name.

Sound_Replace accepts an index that was deleted earlier, so the helper returns at once when Sound_Data gives null. A range failure still returns false before anything is stopped. If the new file is missing, the old sound is silenced all the same. That is right, because the old record is deleted before the load is tried. The return values of both functions do not change, so the script builtins that pass them on as results get what they get now.

Tests should start a looping slot sound, delete it and check that its slot no longer plays, then do the same with Sound_Replace, once with a good file and once with a missing one. Another test should delete a sound that was never prepared and check that SoundHardware_SlotCount stays the same. For music, real playback is not available, so a test has to look at the remembered name or at the calls to the back end. Two records with one music file, deleted in either order, cover the ownership rule.

@@ -27,6 +27,9 @@
   std::vector<LegacySound*> records;  // null: deleted or empty
   std::vector<std::string> names;
   std::string musicName;  // the music sound playing now; empty when none
+  // The index that started musicName through Sound_PlayIndex, or -1 when it was started by name
+  // alone. It means nothing while musicName is empty.
+  int32_t musicIndex = -1;
 };
 LegacyTable g_sounds;
 
@@ -43,6 +46,20 @@
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SoundHardware_SlotCount(); }
+
+// Silences a sound whose record is about to be dropped, because no index leads to its slot
+// afterwards. An index without a record has nothing to stop.
+void StopDropped(int32_t index) {
+  const LegacySound* s = Sound_Data(index);
+  if (s == nullptr) return;
+  // Several sounds may name the same music file, and only the one that started it may end it. For
+  // the others the name is held back, so that Sound_Stop looks at the slot alone.
+  const bool startedByOther = g_sounds.musicIndex != -1 && g_sounds.musicIndex != index;
+  const char* name = startedByOther ? nullptr : s->fileName.c_str();
+  // The slot is read directly: GetHandle would load a sound that was never prepared, only to drop
+  // it again.
+  Sound_Stop(name, s->hardwareSlot);
+}
 
 }  // namespace
 
@@ -236,9 +253,11 @@
 }
 
 // Checks the range only, so a deleted index can be filled again. The name in the table is not
-// changed.
+// changed. The old sound is stopped first, also when the new file then turns out to be missing,
+// since its record is gone either way.
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
   if (index < 0 || index >= Sound_Count()) return false;
+  StopDropped(index);
   delete g_sounds.records[static_cast<size_t>(index)];
   auto* s = new LegacySound;
   g_sounds.records[static_cast<size_t>(index)] = s;
@@ -246,9 +265,10 @@
 }
 
 // The place is emptied rather than erased, because erasing would shift the index of each later
-// sound.
+// sound. A sound that still plays is stopped while its record can still tell its slot.
 bool Sound_Delete(int32_t index) {
   if (!Sound_Exists(index)) return false;
+  StopDropped(index);
   delete g_sounds.records[static_cast<size_t>(index)];
   g_sounds.records[static_cast<size_t>(index)] = nullptr;
   g_sounds.names[static_cast<size_t>(index)].clear();
@@ -262,12 +282,15 @@
   if (Disabled()) return;
   const std::string name = fileName != nullptr ? fileName : "";
   // A music name is remembered so that Sound_Stop and Sound_IsPlaying can tell that a call with
-  // this name means the music player and not a slot.
+  // this name means the music player and not a slot. Only the name is known here, so the index is
+  // forgotten; Sound_PlayIndex fills it in afterwards.
   if (EndsWith(name, ".mp3")) {
     g_sounds.musicName = name;
+    g_sounds.musicIndex = -1;
     SoundHardware::PlayMP3(name.c_str(), loop);
   } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
     g_sounds.musicName = name;
+    g_sounds.musicIndex = -1;
     SoundHardware::PlayMIDI(name.c_str(), loop);
   } else if (ValidSlot(slot)) {
     SoundHardware::Play(SoundHardware_Handle(slot), loop);
@@ -318,6 +341,9 @@
   // The slot is fetched before playing because this may be the call that loads the sound.
   const int32_t slot = s->GetHandle();
   Sound_Play(s->fileName.c_str(), slot, loop);
+  // The names are equal only if this sound went to the music player: a slot sound's name never
+  // gets into musicName.
+  if (!g_sounds.musicName.empty() && g_sounds.musicName == s->fileName) g_sounds.musicIndex = index;
   Sound_SetVolume(slot, s->volume, 1);
   return true;
 }
